When a folder in the path of Tor's data directory or geoip files has a "#" in its name, the torrc we write gives Tor a path cut off at that character. Tor should receive the full path, so it uses the intended files. Torrc lines for other paths must stay as they are.

torrcText builds the configuration by joining an option name, the raw text of a path and a newline. It does this for DataDirectory, GeoIPFile and GeoIPv6File. In the torrc format, a "#" in an unquoted value starts a comment, so Tor drops the rest of the line. Folder names may legally contain "#", and the data root comes from the user's environment, so such a path can reach this function. With a dataDir of /home/u/c#/tor-data/data, the present line is DataDirectory /home/u/c#/tor-data/data, and Tor reads the value as /home/u/c. That is not the folder meant for it, and Tor probably either fails to start or keeps its state in the wrong place. ensureTor starts Tor at most once per run, so a failed start is not retried.

The torrc format also accepts a value as a C-style string in double quotes, and "#" is an ordinary character there. I therefore want one small helper that turns a path into a torrc value, used by all three options. I could quote every path unconditionally, but that would change the file for everyone, although paths without "#" are already read correctly. Quoting only when the path contains "#" keeps the output for all other paths identical, including paths with spaces.

Inside quotes, a double quote would end the string and a backslash would start an escape sequence, so the helper has to put a backslash before each of them. For the example above, the new line is DataDirectory "/home/u/c#/tor-data/data", which Tor reads back in full. A geoip file at /opt/a"b#/data/geoip becomes GeoIPFile "/opt/a\"b#/data/geoip". A path with a backslash but no "#" is still written raw, because the helper returns it before any escaping.

The existence checks for the geoip files work on the path itself and need no change. A test should launch with a data root whose name contains "#" and check that the DataDirectory value in the written torrc is quoted and complete. A second case with an ordinary data root should pin down the unquoted line.

@@ -121,15 +121,28 @@
   return out;
 }
 
+// In a torrc an unquoted '#' starts a comment and cuts the value short, so a path that holds one is
+// written as a quoted C-style string. Any other path is written as it is.
+std::string torrcPath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text.find('#') == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string torrcText(const std::filesystem::path& dataDir, const std::filesystem::path& exe) {
   // The geoip files are looked for in a "data" folder next to the executable's folder, so
   // /opt/x/tor/tor gives /opt/x/data. Each line is written only when its file exists.
   const auto geoDir = exe.parent_path().parent_path() / "data";
   std::string text = "SocksPort 127.0.0.1:9050\n";
-  text += "DataDirectory " + dataDir.string() + "\n";
-  if (std::filesystem::exists(geoDir / "geoip")) text += "GeoIPFile " + (geoDir / "geoip").string() + "\n";
+  text += "DataDirectory " + torrcPath(dataDir) + "\n";
+  if (std::filesystem::exists(geoDir / "geoip")) text += "GeoIPFile " + torrcPath(geoDir / "geoip") + "\n";
   if (std::filesystem::exists(geoDir / "geoip6")) {
-    text += "GeoIPv6File " + (geoDir / "geoip6").string() + "\n";
+    text += "GeoIPv6File " + torrcPath(geoDir / "geoip6") + "\n";
   }
   text += "SafeLogging 1\n";
   return text;
